The format list for a number field has no entry for showing negative amounts in parentheses, although the number format supports it. Someone keeping a currency column in accounting style should be able to switch to parentheses and back to a minus sign, with the field's other number options kept. Number formats without a currency should see the choice just when parentheses are already on, and formats that rule out negatives should not see it.

NumberFormat carries a negative_parens flag, and format_number_cell is documented as able to render a value like "(5)". The number list, however, goes from the notation toggle straight to the currency presets, and neither of these mentions the flag. A currency field can therefore hold the setting, but this part of the menu gives no way to turn it on, or to turn it off while keeping the field's other options.

The notation entry is a good model for the new one. It takes the current format, changes one aspect of it and labels the choice by the state it leads to. I do the same for negatives: a small helper copies the current format and inverts negative_parens, so the currency, decimals, thousands and separators carry over. The alternative is a fixed accounting entry built from an empty NumberFormat, but that would discard the user's currency and decimals, which is wrong for a setting that modifies an existing format.

The choice should not appear on every number field. Parentheses are an accounting convention, so the helper switches them on just for a format that has a currency, and a default number field keeps its present list. A format that already has negative_parens without a currency still needs a way back, so it is offered the minus sign. When no_negatives is set, the helper returns its input, because the sign style has probably nothing to act on there. An unchanged result means that no entry is added, and NumberFormat's own equality is enough to detect that.

Take a format with currency "$", decimals 2 and thousands true. At present the notation entry is followed directly by the currencies. With the change, an entry keyed "negative-parens" stands between them, and its label is "Negatives as " followed by the sample -1234.5 in the new format, which should read "($1,234.50)". If that same format already has negative_parens true, the list today offers no way back at this point. Afterwards the entry reads "Negatives with a minus sign" and carries the same format with the flag cleared. A default NumberFormat gets no such entry either before or after.

The column menu takes its choices through format_choices_except_current, and this entry should survive that filter because its format always differs from the current one. The formula rail uses field_format_choices, so a formula formatted as a currency probably gains the entry too; that is desirable, but the key has to stay unique in the combined list. Tests should pin down the entry's position after "european", both labels, and that the other options survive the switch in each direction. They should also check that the entry is absent for a default format and for a currency format with no_negatives, and present for a format that has parentheses but no currency.

@@ -40,6 +40,18 @@
 using model::FieldType;
 using model::NumberFormat;
 using model::NumberSeparators;
+
+// Switches negatives between a minus sign and parentheses, keeping every other option. Parentheses
+// are an accounting style, so only a format with a currency can gain them; one that has them
+// without a currency can still go back. Returns its input when there is nothing to switch, which
+// includes any format with no_negatives.
+NumberFormat toggle_negative_parens(const NumberFormat& format) {
+    if (format.no_negatives) return format;
+    if (!format.currency && !format.negative_parens) return format;
+    NumberFormat out = format;
+    out.negative_parens = !format.negative_parens;
+    return out;
+}
 
 std::vector<std::pair<std::string, std::pair<std::string, NumberFormat>>> number_list(
     const NumberFormat& current, std::string_view preferred) {
@@ -72,6 +84,15 @@
             ? "European notation (" + model::format_number_cell(kNumberSample, european) + ")"
             : std::string("Standard notation"),
         european);
+    // Left out when the toggle returns its input, as with a plain number. The label names the style
+    // the choice leads to, with a negative sample when that style is parentheses.
+    if (auto negatives = toggle_negative_parens(current); !(negatives == current)) {
+        add("negative-parens",
+            negatives.negative_parens
+                ? "Negatives as " + model::format_number_cell(-kNumberSample, negatives)
+                : std::string("Negatives with a minus sign"),
+            negatives);
+    }
     // The preferred code goes first and the rest keep table order: "GBP" gives GBP, USD, EUR, JPY
     // and so on. An empty or unknown code matches no preset and leaves the table order as it is.
     std::vector<const CurrencyPreset*> presets;
